Let the platform receiver's object be renamed between Awake and the loading of the configuration. Today the callback is registered under the name the object has in Awake, while the SDK is told the name it has when the configuration loads. If the two differ, the platform addresses its answers to a name that has no callback, and logins, rewards and the rest are lost. After a non-null configuration loads, answers should arrive under the name the SDK is given, and the earlier name should no longer be answered. An object that keeps its name should work as before.

The receiver's name is read twice. Awake passes gameObject().Name() to Engine::PlatformCallbacks::Register, and OnGameConfigLoaded reads gameObject().Name() again for SdkSetReceiverName. Nothing ties the two readings together. The comment above the second one admits it: if the object is renamed in between, the platform addresses its answers to a name with no callback. GameObject has a public SetName, so the assumption that the name stays fixed is easy to break and gives no hint at the point of renaming.

Take an object that is called "Receiver" in Awake and renamed to "SdkReceiver" before the configuration arrives. Under the present lines the callback stays under "Receiver" while the SDK is told "SdkReceiver". A call to "SdkReceiver" with method "OnRewardArrived" and text "gold" then finds no registration, and PlatformCallbacks logs a warning and drops it. With the new lines the callback sits under "SdkReceiver" before that name goes out, so the same call reaches Dispatch with "OnRewardArrived" and "gold". An object that is still called "Receiver" is simply registered again under "Receiver", and its answers arrive as they do now.

The fix belongs in OnGameConfigLoaded, because that is where the name is handed to the platform. One alternative is to remember the name from Awake and send that one to the SDK. That would also make the two agree, but the SDK would then use a name the object no longer has, and the class would need a new member for it. Delaying the first registration until the configuration loads is worse, since the object would answer no calls at all before then. Moving the registration keeps the early one and needs no state beyond mReceiverId.

Both places need the same callback, so I want it in a file-local function, RegisterCallback, which takes the object name and the component and returns the id. The callback keeps its present form: it holds an Engine::Handle instead of a raw pointer, and it reports false once the component is gone. Dispatch is public, so a free function can call it. The registration in Awake then shrinks to one call that stores the id.

The order inside OnGameConfigLoaded matters. I read the name once into receiverName, so the registered text and the sent text cannot differ. The old registration is given up before the new one is made, because mReceiverId can hold only one id and an id that was overwritten first could never be unregistered. The queue is delivered on the main thread, which is also where this handler runs, so no call can be delivered between the two steps. SdkSetReceiverName comes last, when the name already has its callback.

I do not compare names to skip the second registration when nothing changed. The old name is not stored, and registering again under the same name gives the same result. There is one side effect: the latest registration of a name receives its calls, so if other code had registered the same name after Awake, this component would take the name back when the configuration loads. That is probably what is wanted, since this is the object the SDK is told about. The registration also moves when useSdk is false, although the sender then sends nothing, so the component always answers to its current name at that moment.

A null configuration still returns before any of this, so the registration from Awake stays. After a rename and a successful load, calls to the earlier name are dropped, including any still in the queue. The platform learns the name only through SdkSetReceiverName, so such calls are unlikely. A rename after the load does no harm, because the callback stays under the name the SDK was given. The overview comment has to change too, because OnDestroy no longer always takes back the registration made in Awake.

A test should add the component, rename its object, raise the configuration event, queue an answer for the new name and deliver it, then expect the matching event with its text. A second answer, sent to the old name, should raise nothing. A null configuration after a rename should leave the old name working, and destroying the component after a load should leave no callback under the new name.

@@ -3,8 +3,10 @@
  * that other code subscribes to. Awake registers a callback under the object's name, the callback
  * hands each call to Dispatch, and Dispatch looks up the answer method in a table. That method
  * logs the text and, for most answers, invokes its event. The loaded configuration opens the
- * opposite direction: it sets up PlatformMessageSender and sends the object's name through it.
- * OnDestroy takes back both registrations made in Awake.
+ * opposite direction: it sets up PlatformMessageSender, moves the callback to the name the object
+ * has by then, and sends that name through the sender. The object can therefore be renamed between
+ * Awake and the loading of the configuration. OnDestroy takes back the event handler and the
+ * callback registration that is current at that time.
  */
 #include "game/Hotfix/Platform/PlatformMessageReceiver.h"
 
@@ -42,6 +44,20 @@
   Engine::Log::Info(std::string(prefix) + message);
 }
 
+// Registers the callback that hands the calls addressed to objectName to the component's Dispatch.
+// Returns the id that takes this registration back.
+Engine::PlatformCallbacks::ReceiverId RegisterCallback(const std::string& objectName,
+                                                       PlatformMessageReceiver* component) {
+  // The callback holds a handle instead of a raw pointer, so a call that comes after the component
+  // is gone finds null and reports false rather than running on a destroyed object.
+  Engine::Handle<PlatformMessageReceiver> self = component;
+  return Engine::PlatformCallbacks::Register(
+      objectName, [self](const std::string& method, const std::string& message) {
+        PlatformMessageReceiver* receiver = self.Get();
+        return receiver != nullptr && receiver->Dispatch(method, message);
+      });
+}
+
 using AnswerMethod = void (PlatformMessageReceiver::*)(const std::string&);
 
 // The answer methods the platform calls by name.
@@ -66,15 +82,8 @@
 void PlatformMessageReceiver::Awake() {
   instance = this;
   GameEvent::OnGameConfigLoadedEvent.Add({this, &PlatformMessageReceiver::OnGameConfigLoaded});
-  // The platform addresses this object by the name it has now, the name the SDK is told.
-  Engine::Handle<PlatformMessageReceiver> self = this;
-  // The callback holds a handle instead of a raw pointer, so a call that comes after the component
-  // is gone finds null and reports false rather than running on a destroyed object.
-  mReceiverId = Engine::PlatformCallbacks::Register(
-      gameObject().Name(), [self](const std::string& method, const std::string& message) {
-        PlatformMessageReceiver* receiver = self.Get();
-        return receiver != nullptr && receiver->Dispatch(method, message);
-      });
+  // Until the configuration is loaded, the platform's calls are taken under the name of this moment.
+  mReceiverId = RegisterCallback(gameObject().Name(), this);
 }
 
 void PlatformMessageReceiver::OnDestroy() {
@@ -94,9 +103,13 @@
   // The order matters: Initialize returns early while the SDK switch is off, and the name below
   // can only be sent once Initialize has found the activity.
   sender.Initialize();
-  // This has to equal the name registered in Awake. If the object were renamed in between, the
-  // platform would address its answers to a name with no callback.
-  sender.SdkSetReceiverName(gameObject().Name());
+  // The object may have been renamed since Awake, so the callback moves to the name it has now. The
+  // name is read once, so the registered name and the one the platform is told cannot differ.
+  const std::string receiverName = gameObject().Name();
+  Engine::PlatformCallbacks::Unregister(mReceiverId);
+  mReceiverId = RegisterCallback(receiverName, this);
+  // Sent last, so the name already has its callback when the platform learns it.
+  sender.SdkSetReceiverName(receiverName);
 }
 
 // Compares names exactly, including upper and lower case, and stops at the first match.
